When the author agrees to take over a lock file and its holder still cannot be confirmed afterwards, the start-up warning says the lock file could not be created. It then advises checking that the data directory is writable and the disk is not full. That is misleading, because in this case a lock file already exists, and the advice hides the more likely causes: another copy using the directory, or a lock file that cannot be read or deleted. The warning should state the actual situation and give fitting advice. The window should still open, with submissions held back as today. The takeover question and the warning for a lock that really could not be created must keep their wording.

The switch at the end of `claim_program_instance` lets `InstanceLock::Kind::Unconfirmed` and `InstanceLock::Kind::Unavailable` break out to the same tail. That tail calls `note_instance_lock_missing()` and then always shows `lock_missing_text(instance)`. Sharing the tail is right as far as control flow goes, since neither outcome yields a lock. The text, however, is written for only one of the two: it opens with 无法创建锁文件 and ends by asking the author to check that the data directory is writable and the disk is not full.

The two kinds mean different things. As `InstanceLock` documents them, `Unavailable` is a lock that could not be created, such as in a read-only or full directory, while `Unconfirmed` is a lock file that exists but whose holder cannot be confirmed alive. An `Unconfirmed` result that reaches the tail has already been through a takeover, as the comment in the switch says. This probably happens when a copy on another machine takes the file in the meantime, or when the file stays unreadable. In either situation, an author who follows the present advice checks a disk that may be perfectly healthy and never looks for the other copy.

Take a result with kind `Unconfirmed`, path `/data/scrivora-client.lock`, holder `process 4242 (scrivora-client) on host` and some error text E. Today the box starts with 无法创建锁文件 /data/scrivora-client.lock（E）, although that very file names a process. With the new text it starts with 仍无法确认AI邮箱客户端是否已在运行：锁文件 /data/scrivora-client.lock 记录的进程无法确认是否仍在运行（E）. It then asks the author to make sure no other client uses the directory, on this or another computer, and that the lock file can be read and deleted. If the holder is empty, the same box says the lock file 无法读取 instead.

The distinction between an unreadable file and an unconfirmed process already exists inside `unconfirmed_question`, as the local `what`. I move that choice into `unconfirmed_reason`, so the question and the later warning describe the same state in the same words. The question itself is still assembled from the same pieces in the same order, so for any given path and holder its text is identical to today's. Writing the conditional a second time in the new function would be shorter to do, but the two boxes could then drift apart.

I considered softening `lock_missing_text` until it covered both kinds. That would make the advice vaguer for a full or read-only directory, where the present wording is exactly what the author needs. It would also change a text that is already correct. A separate `still_unconfirmed_text`, chosen by `instance.kind` where the warning is shown, leaves the `Unavailable` case alone, including its fallback to the data directory when no path is known.

I also considered asking the question again, or ending the start as for a running copy. The comment in the switch rules out a second question on purpose, and ending the program would keep the author out because of a file that may simply be stale. So the outcome does not change: the lock is noted as missing, one warning appears, and the return value is still `{false, nullptr}`. The new text therefore still says that the window opens, and that submissions cannot start until the lock is obtained. That fits `mail_records_keepable()`, which is documented to try for the lock again each time.

The new text needs no fallback for an empty path, because `Unconfirmed` by definition concerns a lock file that exists, and the question already relies on the same field. I keep `instance.error` in parentheses, since for this kind it says why the holder could not be confirmed. The comment in the switch should mention the separate wording, and the opening comment should say what happens when no lock is obtained.

A test should answer yes to the question, have the takeover come back `Unconfirmed`, and check that the warning names the lock file, says the state is still unconfirmed, and does not contain 无法创建锁文件. It should cover both an empty and a filled holder. A companion case with `Unavailable` should pin the existing wording, so that the two texts cannot be swapped. Both cases should also check that `another_copy_runs` is false and `lock` is empty.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this copy may open its window, from an attempt on the data
  * directory's lock. An unconfirmed holder is put to the user, and a yes leads to a takeover whose
  * outcome replaces the first. The final outcome becomes a ProgramInstance: a taken lock is handed
- * to the caller, while a lock held elsewhere tells it to quit.
+ * to the caller, while a lock held elsewhere tells it to quit. With no lock to be had the caller goes
+ * on without one, after a box that says whether the lock file could not be made or its holder is
+ * still unconfirmed.
  */
 #include "gui/desktop/single_instance.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-QString unconfirmed_question(const InstanceLock& instance)
+// Why the holder of an Unconfirmed lock file is in doubt, in the same words before and after a
+// takeover.
+std::string unconfirmed_reason(const InstanceLock& instance)
 {
     // An empty holder is worded as an unreadable file, any other as a process that may or may not
     // still run.
-    const std::string what = instance.holder.empty() ? "锁文件 " + instance.path + " 无法读取"
-                                                     : "锁文件 " + instance.path + " 记录的进程无法确认是否仍在运行";
-    return QString::fromStdString("无法确认AI邮箱客户端是否已在运行（" + what +
+    return instance.holder.empty() ? "锁文件 " + instance.path + " 无法读取"
+                                   : "锁文件 " + instance.path + " 记录的进程无法确认是否仍在运行";
+}
+
+QString unconfirmed_question(const InstanceLock& instance)
+{
+    return QString::fromStdString("无法确认AI邮箱客户端是否已在运行（" + unconfirmed_reason(instance) +
                                   "）。如果确定没有在运行，可以继续打开。是否继续？");
+}
+
+QString still_unconfirmed_text(const InstanceLock& instance)
+{
+    // The lock file exists, so the text speaks of its holder and not of a file that could not be
+    // made or of a full disk.
+    return QString::fromStdString("仍无法确认AI邮箱客户端是否已在运行：" + unconfirmed_reason(instance) + "（" +
+                                  instance.error +
+                                  "）。AI邮箱客户端仍会打开，但在取得锁文件之前不能开始投稿，"
+                                  "以免与另一个客户端重复投稿。请确认本机和其他电脑上没有别的AI邮箱客户端"
+                                  "在使用同一数据目录，并且锁文件可以读取和删除。");
 }
 
 QString lock_missing_text(const InstanceLock& instance)
@@ -58,7 +77,8 @@
         logger.info("AI邮箱客户端已在运行，本次启动不打开窗口");
         MessageBox::warning(nullptr, QStringLiteral("提示"), QStringLiteral("AI邮箱客户端已在运行，请勿重复打开"));
         return {true, nullptr};
-    // Still Unconfirmed after a takeover counts as no lock; the question is not asked twice.
+    // Still Unconfirmed after a takeover counts as no lock; the question is not asked twice, and
+    // only the text of the warning below differs from Unavailable.
     case InstanceLock::Kind::Unconfirmed:
     case InstanceLock::Kind::Unavailable: break;
     }
@@ -66,6 +86,8 @@
     // The window still opens (the author can see the plans), but no run
     // starts while the records of sent mails cannot be kept.
     note_instance_lock_missing();
-    MessageBox::warning(nullptr, QStringLiteral("提示"), lock_missing_text(instance));
+    const bool still_unconfirmed = instance.kind == InstanceLock::Kind::Unconfirmed;
+    MessageBox::warning(nullptr, QStringLiteral("提示"),
+                        still_unconfirmed ? still_unconfirmed_text(instance) : lock_missing_text(instance));
     return {false, nullptr};
 }
